Several systemd service tests can pass even when the services model is wrong. After the stop and start sequence, a missing pid is read from a list position without confirming whose row it is. The slow stop test does not establish that the service was running beforehand. A successful start whose job ends late, a failed stop and a job that ends after the wait has run out are not followed to their final state, and nothing confirms that a notice goes away with the next listing. Tighten these checks so that stale rows and lingering notices are caught.

These tests exist to show that the services model reports what the manager did, and when. Reading the checks with that in mind, I find several that a wrong model could satisfy. The fault is in what the tests conclude and not in the service code, so the work is to make each conclusion depend on the behaviour it names.

The clearest case is the end of the sequence that kills and stops a.service, starts c.service and stops b.service. It confirms that the list has three items and that c.service is at index 0, then expects no pid at index 1. A comment says index 1 is a.service, but no check confirms it. Since b.service starts out without a pid, finding it at index 1 satisfies the same expectation.

Take a faulty rescan that returns c.service, then b.service without a pid, then a.service still holding pid 12. Under the present lines the size is 3, index 0 is c.service and index 1 has no pid, so everything passes although a.service was never stopped. With the labels checked, index 1 gives b.service where a.service is expected, and index 2 gives a.service with a pid where b.service without one is expected. The same list now fails on three checks.

I considered looking the rows up by label only, through the find helper the fixture already offers. That would settle whose pid is read, but it would give up the order, which the comment already describes and which the model promises: running first, then by label. Checking label and pid together at each index covers both, and I also confirm that c.service has a pid, since its place at the top is meant to say that it runs.

The slow stop has a related weakness. After the first scan the test checks only that one listing took place, then goes straight to stopping slow.service. The point of the test is that the service has lost its pid by the end. If the first listing never reported a pid, that final state would look right without any stop having an effect. Asserting pid 12 right after the first scan turns the result into a change from running to stopped.

I make that an assertion that ends the test, because the rest has no meaning without it. The lookup has to be checked for null before the pid is read, which is how the neighbouring checks already treat the result of find.

A successful start with a held job deserves the same treatment as the stop. The stand-in manager can keep a job open until finishJobs is called, so I can begin with slow.service listed without a pid, start it, wait until one job is held and watch for 300 ms that no second listing happens. After the job ends with done, the listing count must be 2, the service must have a pid and there must be no notice. A model that rescans as soon as the start call returns fails the 300 ms check.

I do not fold this into the existing stop test. Both directions in one body would mix two sets of listing counts, and a failure would be harder to read. The repeated setup is short, and the file's tests already set up their own units and service. For the started service I expect only that some pid is present, since the number is the stand-in's choice and not something the model promises.

For failed jobs, the present checks near the end of the loop cover c.service, with a notice whose stopping flag is false. A failed stop is the more informative direction, because the service has a pid to keep. I use d.service with pid 7 and end its job with failed. The notice must then carry the stopping flag and the result, and the list must still show 7. A model that dropped the pid as soon as a stop was requested would be caught here.

The notice also has a lifetime that these checks do not follow. The service's interface says that the next request's listing clears it, yet each pass of the loop ends without another listing after comparing it. A model that set the notice and never reset it would satisfy that comparison. A plain scan at the end of each pass, followed by an expectation of nullopt, covers this. In the failed stop test I repeat the stop with result done, so the clearing is also shown for a listing that follows an action.

The unfinished case stops at the state so far: one listing, and stuck.service still with pid 5. That is correct at that moment, but the job is still open in the stand-in. Ending it late with done and scanning again should bring the count to 2, remove the pid and clear the unfinished notice. This matters to a user, because a stop that outlasts the wait must not leave the window showing the old state after the next refresh. I first assert that one job is still held, so that ending it is known to do something.

For refused and unanswered requests I need a unit in place before the refusal, otherwise there is no service whose state could be checked afterwards. I give a.service pid 12, let the stop be refused, switch the manager to answering and scan with both services. Both notices must be gone, and the refused stop must have left pid 12 in the list. I keep to scans here instead of repeating the stop, because how the manager object sets up its job watching again after a refusal is a separate question that would still have to be checked.

Timing needs some care. The held jobs end only when the test says so, and the late end is applied before the following scan is requested, so that scan cannot race with it. The only new fixed delay is the 300 ms window in the start test, which is the time given for a premature listing to appear. The other waits use the usual polling until a job is held or loading() drops.

No existing expectation becomes weaker. The pid check at index 1 stays and gains a label, the notice comparisons keep their exact values, and the count of one listing after the unfinished job is still checked before the later scan. All the new expectations rest on the documented behaviour of the model and of the stand-in, so they should hold with the service code as it stands, though the suite still has to be run to confirm that.

@@ -70,10 +70,15 @@
               QStringList({"KillUnit a.service all " + QString::number(SIGKILL), "StopUnit a.service replace",
                            "StartUnit c.service replace", "StopUnit b.service replace"}));
     ASSERT_EQ(service.items().size(), 3u);
-    // Index 1 is a.service, the first of the two stopped units by code point; the kill plus stop
-    // left it without a pid.
+    // The started unit comes first and the two stopped ones follow by label. Each pid is checked
+    // together with its label: b.service had no pid to begin with, so in the wrong place it would
+    // pass for a stopped a.service.
     EXPECT_EQ(service.items()[0].label, "c.service") << "the rescan shows the started service running";
-    EXPECT_FALSE(service.items()[1].pid.has_value());
+    EXPECT_TRUE(service.items()[0].pid.has_value());
+    EXPECT_EQ(service.items()[1].label, "a.service");
+    EXPECT_FALSE(service.items()[1].pid.has_value()) << "the kill plus stop left it without a pid";
+    EXPECT_EQ(service.items()[2].label, "b.service");
+    EXPECT_FALSE(service.items()[2].pid.has_value());
 }
 
 TEST_F(SystemdServices, BusWithoutAManagerIsNotReachable) {
@@ -124,6 +129,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return !service.loading(); }));
     // Counting listings shows whether a rescan has begun; so far there is one, from this scan.
     ASSERT_EQ(bus.manager().listings(), 1);
+    // Listed as running first, or the missing pid at the end would prove nothing.
+    ASSERT_NE(find(service, "slow.service"), nullptr);
+    ASSERT_EQ(find(service, "slow.service")->pid, 12);
 
     service.stop("slow.service", false);
     ASSERT_TRUE(test::waitUntil([&] { return bus.manager().heldJobs() == 1; }));
@@ -138,6 +146,31 @@
     ASSERT_NE(find(service, "slow.service"), nullptr);
     EXPECT_FALSE(find(service, "slow.service")->pid.has_value()) << "the rescan came after the job's end";
     // A job that ends with result done leaves no notice.
+    EXPECT_EQ(service.notice(), std::nullopt);
+}
+
+// The same for a start: the rescan waits for the job's end, so it shows the service running.
+TEST_F(SystemdServices, StartWaitsForTheJobsEndBeforeTheRescan) {
+    ASSERT_TRUE(bus.serve());
+    bus.manager().setUnits({{"slow.service", 0, 0, ""}});
+    bus.manager().setJobs(FakeSystemd::Jobs::held);
+    ServicesService service(manager());
+    service.scan();
+    ASSERT_TRUE(test::waitUntil([&] { return !service.loading(); }));
+    ASSERT_EQ(bus.manager().listings(), 1);
+    ASSERT_NE(find(service, "slow.service"), nullptr);
+    ASSERT_FALSE(find(service, "slow.service")->pid.has_value());
+
+    service.start("slow.service");
+    ASSERT_TRUE(test::waitUntil([&] { return bus.manager().heldJobs() == 1; }));
+    EXPECT_FALSE(test::waitUntil([&] { return bus.manager().listings() > 1; }, std::chrono::milliseconds(300)))
+        << "no rescan while the job runs";
+    EXPECT_TRUE(service.loading());
+    bus.finishJobs("done");
+    ASSERT_TRUE(test::waitUntil([&] { return !service.loading(); }));
+    EXPECT_EQ(bus.manager().listings(), 2);
+    ASSERT_NE(find(service, "slow.service"), nullptr);
+    EXPECT_TRUE(find(service, "slow.service")->pid.has_value()) << "the rescan came after the job's end";
     EXPECT_EQ(service.notice(), std::nullopt);
 }
 
@@ -159,7 +192,35 @@
         EXPECT_EQ(service.notice(), (ServicesService::Notice{"c.service", false, {Kind::failed, result}}));
         ASSERT_NE(find(service, "c.service"), nullptr);
         EXPECT_FALSE(find(service, "c.service")->pid.has_value());
-    }
+        // The notice lasts until the next listing and no longer.
+        service.scan();
+        ASSERT_TRUE(test::waitUntil([&] { return !service.loading(); }));
+        EXPECT_EQ(service.notice(), std::nullopt);
+    }
+}
+
+// A stop whose job fails leaves the service running, and the list must say so.
+TEST_F(SystemdServices, AFailedStopKeepsTheServiceListedAsRunning) {
+    ASSERT_TRUE(bus.serve());
+    bus.manager().setUnits({{"d.service", 7, 0, ""}});
+    bus.manager().setJobs(FakeSystemd::Jobs::held);
+    ServicesService service(manager());
+    service.stop("d.service", false);
+    ASSERT_TRUE(test::waitUntil([&] { return bus.manager().heldJobs() == 1; }));
+    bus.finishJobs("failed");
+    ASSERT_TRUE(test::waitUntil([&] { return !service.loading(); }));
+    EXPECT_EQ(service.notice(), (ServicesService::Notice{"d.service", true, {Kind::failed, "failed"}}));
+    ASSERT_NE(find(service, "d.service"), nullptr);
+    EXPECT_EQ(find(service, "d.service")->pid, 7);
+
+    // A second stop that succeeds takes the pid and the notice away.
+    service.stop("d.service", false);
+    ASSERT_TRUE(test::waitUntil([&] { return bus.manager().heldJobs() == 1; }));
+    bus.finishJobs("done");
+    ASSERT_TRUE(test::waitUntil([&] { return !service.loading(); }));
+    EXPECT_EQ(service.notice(), std::nullopt);
+    ASSERT_NE(find(service, "d.service"), nullptr);
+    EXPECT_FALSE(find(service, "d.service")->pid.has_value());
 }
 
 TEST_F(SystemdServices, AJobThatOutlastsTheWaitIsReportedUnfinishedAndTheListFollows) {
@@ -177,6 +238,17 @@
     EXPECT_EQ(bus.manager().listings(), 1);
     ASSERT_NE(find(service, "stuck.service"), nullptr);
     EXPECT_EQ(find(service, "stuck.service")->pid, 5) << "the state so far";
+
+    // The job ends after the wait for it was given up: the next scan shows the service stopped
+    // and clears the notice.
+    ASSERT_EQ(bus.manager().heldJobs(), 1);
+    bus.finishJobs("done");
+    service.scan();
+    ASSERT_TRUE(test::waitUntil([&] { return !service.loading(); }));
+    EXPECT_EQ(bus.manager().listings(), 2);
+    ASSERT_NE(find(service, "stuck.service"), nullptr);
+    EXPECT_FALSE(find(service, "stuck.service")->pid.has_value());
+    EXPECT_EQ(service.notice(), std::nullopt);
 }
 
 TEST_F(SystemdServices, RefusedAndUnansweredRequestsAreNoticed) {
@@ -187,6 +259,7 @@
     EXPECT_EQ(noManager.notice(), (ServicesService::Notice{"a.service", false, {Kind::noAnswer, {}}}));
 
     ASSERT_TRUE(bus.serve());
+    bus.manager().setUnits({{"a.service", 12, 0, ""}});
     bus.manager().setMode(FakeSystemd::Mode::refuse);
     ServicesService refusing(manager());
     refusing.stop("a.service", false);
@@ -194,6 +267,17 @@
     // In refuse mode the manager rejects the call with an error, and its text comes through in the
     // notice.
     EXPECT_EQ(refusing.notice(), (ServicesService::Notice{"a.service", true, {Kind::refused, "refused"}}));
+
+    // Once the manager answers, a plain scan clears either notice, and the list shows that the
+    // refused stop left the service running.
+    bus.manager().setMode(FakeSystemd::Mode::answer);
+    noManager.scan();
+    refusing.scan();
+    ASSERT_TRUE(test::waitUntil([&] { return !noManager.loading() && !refusing.loading(); }));
+    EXPECT_EQ(noManager.notice(), std::nullopt);
+    EXPECT_EQ(refusing.notice(), std::nullopt);
+    ASSERT_NE(find(refusing, "a.service"), nullptr);
+    EXPECT_EQ(find(refusing, "a.service")->pid, 12);
 }
 
 TEST_F(SystemdServices, AnEndBySignalIsToldFromAnExitCode) {
